`RunExports` carries the handling of standard output (`-o -`) inline. It keeps a flag, two owning pointers and a raw pointer, and the code that builds the sink stands far from the code that finishes it and corrects the totals. `WorkerCount` repeats the same comparison with `"-"` for itself. This makes the function harder to follow and lets the two decisions drift apart. Please gather the standard-output handling in one place and state the `-o -` test once in this file. Output bytes, totals, problem messages and worker counts must stay exactly as they are.

With `-o -`, every file of a run goes into one sink, and `RunExports` manages that sink with loose local variables. `toStdout` records the decision, `stdoutFile` and `stdoutGzip` own whatever had to be created, and `stdoutSink` points at the end of the chain that the files write to. A fifth name, `target`, exists only while the chain is being built. Each of these is reasonable alone, but a reader has to carry all of them through the whole function.

The life of the sink is also split in two. It is built before the workers are set up, and it is finished at the very end, after the totals have been added up. The rules in that last part belong to the sink: when `Finish` fails, every converted file counts as failed, and `bytesOut` comes from the sink instead of the sum over the files. Nothing near the construction hints at those rules.

The second weakness is the repeated test. `WorkerCount` compares `options.outputDir` with `"-"` to force one worker, and `RunExports` makes the same comparison to decide whether a shared sink exists. These two must agree, because files written one after another into one sink need exactly one worker. Today they agree only because the same literal is typed twice.

I want one small predicate, `ToStandardOutput`, and one class, `SharedOutput`, both in the anonymous namespace. The class builds the chain in its constructor, hands out the end of it through `sink()`, and settles the totals in `Close`. `RunExports` then has a single local object for the whole matter. `toStdout` can disappear, since its remaining use is in the expression for `several`, which can call the predicate directly.

A pair of free functions, one to build and one to finish, would be the lighter alternative. The builder would have to return the two owning pointers together with the raw one, though, so I would need a struct for them anyway, and the caller would still pass its parts around. A class whose members are those three pointers says the same with less. I also considered moving the job planning out of `RunExports`, but that is a separate concern and would blur this change.

Ownership needs some care. At present `stdoutFile` is declared before `stdoutGzip`, so the gzip sink is destroyed first, while the file sink it writes into still exists. I keep that order in the members, `file_` before `gzip_`, and put a comment there, because a later reordering of members would look harmless. The object is also created where the old variables stood, so it outlives the worker threads, which are joined before the totals are computed.

The existing choice of sink has a fallback that I preserve. If `MakeGzipSink` returned null, the present expression would use the plain target. That probably never happens, but a refactor is no occasion to change it, so the constructor moves `sink_` on to the gzip sink only when `gzip_` holds one. Binary mode is still set only when the process's own `stdout` is used, never for a sink the caller supplies.

Take a run with `outputDir` equal to `"-"`, `gzip` false and no sink from the caller. Now, `target` starts as null, `stdout` is switched to binary mode, a `FileSink` is made, and `stdoutSink` ends up pointing at it. With the class, `sink_` starts as the null argument, goes through the same two calls, and ends up pointing at the object in `file_`. If two files convert, none fails, and `Finish` then returns false, the totals are 0 converted and 2 failed both before and after, and the problem line still names "standard output" with the sink's `reason()`.

Now take `outputDir` equal to `"out"`. Today `stdoutSink` stays null, `Export` receives null, and the final block is skipped, so `bytesOut` keeps the sum of the outcomes. In the new form the constructor returns at once, `sink()` gives null, and `Close` returns before touching the totals. A sink passed by the caller without `-o -` is ignored today, and it stays ignored, because the constructor tests the option before it looks at the argument.

The callers need nothing. I know that the command-line tool calls `RunExports` without a sink, while the viewer's CSV export passes the address of its own. Both forms keep compiling, since no signature changes and both new names are local to this translation unit. `WorkerCount` keeps its result too: one worker for `"-"`, whatever `jobs` says, and the cap by the number of files after it.

Threads raise no new question. The workers read `sink()` through the lambda's reference capture, where they used to read `stdoutSink` the same way. The pointer is set in the constructor, before any thread starts, and `Close` only uses it after the joins. Leaving `Close` as an explicit call rather than doing its work in a destructor matters as well, because it has to report a problem and correct totals that the function is about to return.

Since behaviour must not move, the tests worth having pin the outside view. One should pass its own sink with `-o -` and check that `bytesOut` equals that sink's count. A second should make that sink's `Finish` fail and check that the converted count moves to failed. A third should pass a sink together with an ordinary output folder and check that the sink receives nothing. All three should hold equally for the code as it stands, which makes them a fair guard for this refactor.

@@ -44,11 +44,59 @@
     return columns;
 }
 
+// -o -: the files go one after another to standard output, not into files of their own.
+bool ToStandardOutput(const ExportOptions& options) {
+    return options.outputDir == "-";
+}
+
+// The one sink that every file of a run with -o - is written to: the caller's, or else the
+// process's standard output, with gzip in front of it when asked for.
+class SharedOutput {
+  public:
+    SharedOutput(const ExportOptions& options, ByteSink* given) {
+        if (!ToStandardOutput(options)) {
+            return;
+        }
+        sink_ = given;
+        if (!sink_) {
+            trendtab::platform::UseBinaryMode(stdout);
+            file_ = std::make_unique<FileSink>(stdout);
+            sink_ = file_.get();
+        }
+        gzip_ = options.gzip ? MakeGzipSink(*sink_, options.gzipLevel) : nullptr;
+        if (gzip_) {
+            sink_ = gzip_.get();
+        }
+    }
+
+    // Null without -o -.
+    ByteSink* sink() const { return sink_; }
+
+    // Writes out what the sink still holds and corrects the totals by it: when that fails, no
+    // file counts as converted.
+    void Close(RunTotals& totals, Progress& progress) {
+        if (!sink_) {
+            return;
+        }
+        if (!sink_->Finish()) {
+            progress.Problem("standard output", sink_->reason());
+            totals.failed += totals.converted;
+            totals.converted = 0;
+        }
+        totals.bytesOut = sink_->bytesOut();
+    }
+
+  private:
+    ByteSink* sink_ = nullptr;  // where the files write: the last of the chain below
+    std::unique_ptr<FileSink> file_;
+    std::unique_ptr<ByteSink> gzip_;  // writes into file_, so it is destroyed first
+};
+
 }  // namespace
 
 unsigned WorkerCount(const ExportOptions& options, std::size_t files) {
     unsigned workers = options.jobs > 0 ? options.jobs : trendtab::platform::UsableProcessorCount();
-    if (options.outputDir == "-") {
+    if (ToStandardOutput(options)) {
         workers = 1;
     }
     return files < workers ? static_cast<unsigned>(files < 1 ? 1 : files) : workers;
@@ -56,8 +104,7 @@
 
 RunTotals RunExports(const std::vector<InputFile>& inputs, const ExportOptions& options,
                      const TimeRange& range, Progress& progress, ByteSink* standardOutput) {
-    const bool toStdout = options.outputDir == "-";
-    const bool several = toStdout && inputs.size() > 1;
+    const bool several = ToStandardOutput(options) && inputs.size() > 1;
     const bool sharedTable = several && options.format != Format::Long;
     std::vector<std::string> shared;
     if (sharedTable) {
@@ -108,19 +155,7 @@
         }
     }
 
-    std::unique_ptr<FileSink> stdoutFile;
-    std::unique_ptr<ByteSink> stdoutGzip;
-    ByteSink* stdoutSink = nullptr;
-    if (toStdout) {
-        ByteSink* target = standardOutput;
-        if (!target) {
-            trendtab::platform::UseBinaryMode(stdout);
-            stdoutFile = std::make_unique<FileSink>(stdout);
-            target = stdoutFile.get();
-        }
-        stdoutGzip = options.gzip ? MakeGzipSink(*target, options.gzipLevel) : nullptr;
-        stdoutSink = stdoutGzip ? stdoutGzip.get() : target;
-    }
+    SharedOutput sharedOutput(options, standardOutput);
 
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> bytesDone{0};
@@ -140,7 +175,7 @@
                 if (!exporter) {
                     exporter = std::make_unique<FileExporter>(options, range, pipelineWorkers);
                 }
-                outcomes[i] = exporter->Export(jobs[i], stdoutSink, bytesDone);
+                outcomes[i] = exporter->Export(jobs[i], sharedOutput.sink(), bytesDone);
             } catch (const std::bad_alloc&) {
                 outcomes[i].status = FileStatus::Failed;
                 outcomes[i].reason = "not enough memory";
@@ -192,14 +227,7 @@
         totals.bytesOut += outcome.bytesOut;
         totals.bytesIn += outcome.status == FileStatus::Converted ? outcome.bytesIn : 0;
     }
-    if (stdoutSink) {
-        if (!stdoutSink->Finish()) {
-            progress.Problem("standard output", stdoutSink->reason());
-            totals.failed += totals.converted;
-            totals.converted = 0;
-        }
-        totals.bytesOut = stdoutSink->bytesOut();
-    }
+    sharedOutput.Close(totals, progress);
     return totals;
 }
 
